The ApplicationContext tests are harder to read, and their failures harder to interpret, than they need to be. The file error test gives all three record files the same missing path and checks only the last report's path, so it cannot show that each file is named in its own report. The default file name check does not print the name it found. The rule colour test hides five simple opens behind a table of callables and a computed expectation. Please have these tests state each step and its expected value directly, keeping every case covered today.

Two tests here drive their cases through indirection that costs more than it saves. The file error test loops over three pointers to CVarBase, and the colour test loops over an array of an unnamed struct that holds a label, a std::function and a flag. In both, the reader has to run the loop mentally to learn what is expected, and a failing assertion points at a line that several cases share.

The file error test has a real weakness as well. Every iteration calls SetFileName with dir.File("no/such/folder/x.km2"), so LogbookFile, OptionPeekFile and DestinationImportFile all point at one path. After the loop the test requires three reports and compares reports[2].second with that path. The comment says the third report belongs to the destination import file, but nothing in the assertion can confirm this, because any of the three files would produce the same text.

Suppose a fault made the second report carry the logbook file's path instead of the peek file's. Under the present lines there are still three reports, and reports[2].second is still the x.km2 path, so the test passes. With separate names, logbook.km2, peek.km2 and import.km2 in the same missing folder, reports[1].second would hold the logbook.km2 path where the peek.km2 path is expected, and the check on that line fails. The same holds if the logbook file reported twice and the import file not at all: the count is still three, but the paths no longer match.

I therefore write the three files out, each with its own SetFileName and its own EXPECT_FALSE on Open, and then compare all three reports in the order of the opens. The count stays an ASSERT_EQ on 3u, because indexing the vector is only safe once its size is known. RecordingReporter stores the system text first and the file name second, so second is the right element to compare. I leave the system text alone, since it comes from the platform and its wording is not what this test is about.

I considered keeping the loop and building a path per iteration, or collecting the expected paths in a second container. That would fix the identical paths, but it would keep the shared assertion line and add bookkeeping for only three files. A helper that opens a file and checks its report has a similar drawback, because its failures point into the helper unless each call also passes a label. Three pairs of plain statements are short enough to read at once.

The check on context b's file name is a smaller case of the same problem. EXPECT_TRUE around an == comparison says on failure only that the expression was false. If the name had become a.km2 in the temporary folder, the output would not show it. EXPECT_EQ on GetFileName() and "daten.vdt" makes the same comparison and prints both values. GetFileName returns a std::string, so comparing it with the literal compares the text and not pointers.

In the colour test the five cases differ in one call each, yet each is wrapped in a lambda, stored in a std::function and invoked through c.open(). The expected colour is then chosen by a conditional on c.opens. For the first row, Open(first, false), the loop expects true and kListRuleColourAtOpen; for the gone.km2 row it expects false and chosen. Written directly, these become EXPECT_TRUE followed by a comparison with the default, and EXPECT_FALSE followed by a comparison with chosen. The values are the same, but no condition has to be evaluated to find them.

The order of the opens matters, so I keep it. The first open must come while the second logbook is probably still the open one, the next repeats the same path, Reload acts on whatever is open, and OpenFromMainFrame then switches to second. The missing file comes last, when a logbook is already open. Each case must also set ctx.listRuleColour to chosen again beforehand. Without that, a reset by an earlier open would let a later one pass even if it reset nothing. The ASSERT_NE just above, which rules out that chosen equals the default, stays where it is for the same reason.

The labels in the what field go away, and short comments beside the calls take over their role for the reader. For someone looking at a failure, the line number now identifies the case, because every expectation has its own line. Dropping the table also removes the use of std::function from this test, so it no longer needs a declaration for that type.

The description at the top of the tests needs a small correction too. It promises one report per failed open, and it should now also say that the report names the path of the file concerned, since that is what the test pins down. The sentence about the fixture test remains true, because a successful open still has to restore the default and a failed one still has to keep the chosen colour. The program itself needs no change: these tests ask for the same behaviour as before, plus the correct path in the first two reports, which should already hold because the three files go through the same Open.

@@ -3,9 +3,9 @@
  * resets the list rule colour. Two contexts built from the same environment and interaction must
  * not share file objects. Options written through one context are stored in that context's logbook
  * file, and a fresh option table on the same file reads them back. A file error reporter set on a
- * context gets one report for each failed open of any of its three files. The fixture test opens
- * logbooks in several ways: a successful open restores the default rule colour, and a failed one
- * keeps the colour that was chosen.
+ * context gets one report for each failed open of any of its three files, and the report names the
+ * path of that file. The fixture test opens logbooks in several ways: a successful open restores
+ * the default rule colour, and a failed one keeps the colour that was chosen.
  */
 #include <gtest/gtest.h>
 
@@ -42,19 +42,21 @@
 
   test::RecordingReporter reporter;
   a.SetFileErrorReporter(&reporter);
-  // Each file is given a path inside a folder that does not exist, so each Open fails and reports
-  // once.
-  for (CVarBase* file :
-       {&a.files.LogbookFile, &a.files.OptionPeekFile, &a.files.DestinationImportFile}) {
-    file->SetFileName(dir.File("no/such/folder/x.km2"));
-    EXPECT_FALSE(file->Open());
-  }
+  // Each file is given its own path inside a folder that does not exist, so each Open fails and
+  // its report can be told apart from the other two.
+  a.files.LogbookFile.SetFileName(dir.File("no/such/folder/logbook.km2"));
+  EXPECT_FALSE(a.files.LogbookFile.Open());
+  a.files.OptionPeekFile.SetFileName(dir.File("no/such/folder/peek.km2"));
+  EXPECT_FALSE(a.files.OptionPeekFile.Open());
+  a.files.DestinationImportFile.SetFileName(dir.File("no/such/folder/import.km2"));
+  EXPECT_FALSE(a.files.DestinationImportFile.Open());
   ASSERT_EQ(reporter.reports.size(), 3u);
-  // The third report belongs to the destination import file, and its second element is the path
-  // that failed.
-  EXPECT_EQ(reporter.reports[2].second, dir.File("no/such/folder/x.km2"));
+  // The reports come in the order of the opens; their second element is the path that failed.
+  EXPECT_EQ(reporter.reports[0].second, dir.File("no/such/folder/logbook.km2"));
+  EXPECT_EQ(reporter.reports[1].second, dir.File("no/such/folder/peek.km2"));
+  EXPECT_EQ(reporter.reports[2].second, dir.File("no/such/folder/import.km2"));
   // Context b still has its default name, so changing a's files left b untouched.
-  EXPECT_TRUE(b.files.LogbookFile.GetFileName() == "daten.vdt");
+  EXPECT_EQ(b.files.LogbookFile.GetFileName(), "daten.vdt");
 }
 
 // The list printouts' rule colour is set by the print options dialog and goes back to its
@@ -68,25 +70,26 @@
   const toolkit::Colorref chosen = RuleColorOfIndex(2);
   // If the chosen colour were the default, a reset could not be told apart from no change.
   ASSERT_NE(chosen, kListRuleColourAtOpen);
-  const struct {
-    const char* what;
-    std::function<bool()> open;
-    bool opens;
-  } cases[] = {
-      {"open another", [&] { return ctx.document.Open(first, false); }, true},
-      {"open the same again", [&] { return ctx.document.Open(first, false); }, true},
-      {"reload", [&] { return ctx.document.Reload(); }, true},
-      {"open from the main frame", [&] { return ctx.document.OpenFromMainFrame(second); }, true},
-      {"a file that is missing", [&] { return ctx.document.Open(dir.File("gone.km2"), false); },
-       false},
-  };
-  for (const auto& c : cases) {
-    // Setting the chosen colour before every case means each case starts from a colour that is not
-    // the default.
-    ctx.listRuleColour = chosen;
-    EXPECT_EQ(c.open(), c.opens) << c.what;
-    EXPECT_EQ(ctx.listRuleColour, c.opens ? kListRuleColourAtOpen : chosen) << c.what;
-  }
+  // The chosen colour is set before every case, so each starts from one that is not the default.
+  ctx.listRuleColour = chosen;
+  EXPECT_TRUE(ctx.document.Open(first, false));  // another logbook
+  EXPECT_EQ(ctx.listRuleColour, kListRuleColourAtOpen);
+
+  ctx.listRuleColour = chosen;
+  EXPECT_TRUE(ctx.document.Open(first, false));  // the same one again
+  EXPECT_EQ(ctx.listRuleColour, kListRuleColourAtOpen);
+
+  ctx.listRuleColour = chosen;
+  EXPECT_TRUE(ctx.document.Reload());
+  EXPECT_EQ(ctx.listRuleColour, kListRuleColourAtOpen);
+
+  ctx.listRuleColour = chosen;
+  EXPECT_TRUE(ctx.document.OpenFromMainFrame(second));
+  EXPECT_EQ(ctx.listRuleColour, kListRuleColourAtOpen);
+
+  ctx.listRuleColour = chosen;
+  EXPECT_FALSE(ctx.document.Open(dir.File("gone.km2"), false));  // a file that is missing
+  EXPECT_EQ(ctx.listRuleColour, chosen);
 }
 
 }  // namespace
